When the screenshot folder path is empty, the screenshot test ignores the failure to create the folder, writes its PNGs into the working directory and still passes. An unusable folder should fail the check with a message naming the path, leaving no stray pictures behind.

`save` calls `QDir().mkpath(folder())` and discards the result, so the only check left is whether `image.save` succeeds. That is not enough for an empty path. `mkpath` returns false for it, but `QDir` treats an empty path as the current directory, so `filePath(name)` gives just `./` and the file name. With an empty folder and the name `summary.png`, the present lines write `summary.png` into the working directory and the expectation passes. `folder()` probably returns an empty path when the temporary directory it falls back to could not be created, because `QTemporaryDir` reports that failure through its path and `isValid()`.

A second input is a folder path that already names a regular file, for example `taken.png`. Here `image.save` does fail today, but the expectation reports only its own expression and `false`, not the path that was unusable. Someone who set the wrong folder has to work that out alone.

I want the result of `mkpath` to decide whether anything is written. Wrapping the existing call in `EXPECT_TRUE` would report the failure, but the save would still run and leave the stray picture. Checking `isValid()` on the temporary directory would miss a bad folder that was chosen explicitly. A static `store` that takes the folder as a parameter and returns `::testing::AssertionResult` covers both: it stops before writing when the folder cannot be made, and its message carries the path. `mkpath` returns true for a directory that already exists, so saving several pictures into one folder keeps working. `save` still returns the grabbed image after a failure, so the lightness checks that follow still run.

Because `store` returns its verdict instead of recording a failure, a test can pin down the bad inputs directly. It first writes `taken.png` into the temporary folder, which also proves that a good folder is accepted. It then expects a failed result for a folder path that is that file, and for an empty path. Neither case depends on directory permissions, so the test behaves the same for a privileged user.

@@ -34,9 +34,20 @@
         widget.show();
         QApplication::processEvents();
         const QImage image = widget.grab().toImage();
-        QDir().mkpath(folder());
-        EXPECT_TRUE(image.save(QDir(folder()).filePath(name)));
+        EXPECT_TRUE(store(image, folder(), name));
         return image;
+    }
+    // Writes the picture into `directory`, which is made when missing. Nothing is written when that
+    // fails: QDir takes an empty path for the working directory, where the picture would go astray.
+    static ::testing::AssertionResult store(const QImage& image, const QString& directory,
+                                            const QString& name) {
+        if (!QDir().mkpath(directory))
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder \"" << directory.toStdString() << "\"";
+        const QString path = QDir(directory).filePath(name);
+        if (!image.save(path))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Mean lightness of the widget's rendering, 0 (black) to 255 (white).
     static double lightness(const QImage& image) {
@@ -124,5 +135,14 @@
     EXPECT_GT(lightness(save(view, QStringLiteral("summary.png"))), 180);
 }
 
+TEST_F(ScreenshotTest, AnUnusableFolderFailsTheSave) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(store(picture, scratch.path(), QStringLiteral("taken.png")));
+    // A file stands where the folder should be, then no folder is named at all.
+    EXPECT_FALSE(store(picture, scratch.filePath(QStringLiteral("taken.png")), QStringLiteral("page.png")));
+    EXPECT_FALSE(store(picture, QString(), QStringLiteral("page.png")));
+}
+
 } // namespace
 } // namespace velmora
